The listener can end by itself after an idle period without any open connection, but the listener tests only ever end it with SIGTERM, so a broken idle exit would go unnoticed. Cover it: a listener that nobody connects to ends by itself, and one with an open connection keeps serving past the idle period and ends after that connection closes. The existing SIGTERM tests should behave as before.

`ListenerOptions` has an `idle_exit_seconds` field, documented as ending the listener after that many seconds without any open connection, and `Resume` is documented to return true in that case. The fixture cannot express this. Its one way to wait for `Resume` to return is `Stop`, which first sends SIGTERM to the process and then waits on `stop_changed_`. A test that sets `idle_exit_seconds` to 1 and calls `Stop` would have its listener ended by the signal straight away, so it would pass even if the idle period did nothing.

The obvious shortcut is to sleep past the idle period and then call `Stop`, but that is wrong in two ways. It still cannot tell an idle exit from a signal exit. Also, if the listener has already returned, nobody is left to read the SIGTERM. Since the signal is blocked in every thread, it stays pending in the process and could stop the listener of a later test. I therefore separate the waiting from the signalling: `Stop` sends SIGTERM and calls `AwaitStop`, and a test of the idle period calls `AwaitStop` directly. The wait keeps its `kPatience` bound and still ends the program when the listener hangs.

The failure message currently ends with "ms of SIGTERM", which would mislead when no signal was sent. `AwaitStop` takes the cause as text, so `Stop` produces the same message as today, while an idle test reports "ms of its start" or "ms of the last connection's close". The comment above the fixture says that the listener is stopped by a real SIGTERM, so it has to mention the idle period as well. Joining the thread and checking the result of `Resume` probably follow the wait, and both kinds of stop need them equally.

Two cases pin the behaviour down. With `idle_exit_seconds` at 1 and no client, the listener must end without any signal. With one client, the first `Ask` gives "ok:0", the test sleeps 1500 ms, and a second `Ask` on the same descriptor must again give "ok:0". A listener that counted its idle period from its start, or from the last request, would have ended by then, and the second answer would be "closed". Once the descriptor is closed, the listener must end by itself.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two answers, so that a wrong answer still leads to `AwaitStop`. Leaving the test early could hand a listener that has already ended to a cleanup that sends SIGTERM. I set no lower bound on the time between the close and the end, because rounding to milliseconds could make such a check fail without a fault. The client does have to connect within the first second, which should be ample for a local socket. The cost is a few seconds of run time.

@@ -108,7 +108,8 @@
 }
 
 // A listener with short limits serving on its own thread, stopped by a
-// real SIGTERM (blocked in every thread, so it waits for the listener).
+// real SIGTERM (blocked in every thread, so it waits for the listener) or
+// by its own idle period.
 class ListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,14 +141,19 @@
       stop_changed_.notify_all();
     });
   }
-  // Sends SIGTERM and waits for Resume to return. A listener that has not
-  // stopped within kPatience cannot be joined: the program ends there, as
-  // a failure.
+  // Sends SIGTERM and waits for Resume to return.
   void Stop() {
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    AwaitStop("SIGTERM");
+  }
+  // Waits for Resume to return, sending no signal; `cause` names in the
+  // failure what should have ended it. A listener that has not stopped
+  // within kPatience cannot be joined: the program ends there, as a
+  // failure.
+  void AwaitStop(const char* cause) {
     std::unique_lock<std::mutex> lock(stop_mutex_);
     if (!stop_changed_.wait_for(lock, kPatience, [this] { return stopped_; })) {
-      ADD_FAILURE() << "the listener did not stop within " << kPatienceMs << " ms of SIGTERM";
+      ADD_FAILURE() << "the listener did not stop within " << kPatienceMs << " ms of " << cause;
       std::fflush(stdout);
       std::_Exit(1);
     }
@@ -282,6 +288,27 @@
   ::close(second);
 }
 
+TEST_F(ListenerTest, IdlePeriodEndsAListenerNobodyConnectsTo) {
+  zv::xpc::ListenerOptions options = Options();
+  options.idle_exit_seconds = 1;
+  Start(options);
+  AwaitStop("its start");
+}
+
+TEST_F(ListenerTest, OpenConnectionHoldsOffTheIdleExit) {
+  zv::xpc::ListenerOptions options = Options();
+  options.idle_exit_seconds = 1;
+  Start(options);
+  const int fd = Connect();
+  EXPECT_EQ(Ask(fd), "ok:0");
+  // Longer than the idle period: only the open connection keeps the
+  // listener serving.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(Ask(fd), "ok:0");
+  ::close(fd);
+  AwaitStop("the last connection's close");
+}
+
 TEST_F(ListenerTest, ConnectionIdleLongestMakesRoomAtTheLimit) {
   zv::xpc::ListenerOptions options = Options();
   options.deadlines = {5000, 5000};
